A table cell in the data browser whose text is wider than its column cannot be read in full without widening the column, because hovering over it offers nothing. Show the cell's whole text in a tool tip when the cell is too narrow for it, and no tip when the text fits. Text that looks like markup must appear literally.

BrowserModel::data answers only two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for everything else. Qt's item delegate asks for Qt::ToolTipRole when the mouse rests on a cell, so today that request gets nothing. A long name in a narrow column can then be read only by dragging the border, and in this browser a drag is also reported to the browser's own Dispatch, whose handling of it is ColumnResize. The full text is already at hand in the DisplayRole branch, so the model is the natural place to answer.

I want the tip to carry the same text as the cell, trimmed by the same rule: blanks go on both sides for numeric columns and only at the end for the others. Letting both roles share one branch ensures that. Returning the text for every cell would be simpler, but a tip that repeats a readable cell is only noise. The model therefore has to know whether the text fits, and it can ask the view, which the browser exposes through View(). I compare the text's advance in the view's font, plus the style's focus frame margin and one more pixel on either side, with the width of visualRect. I prefer that rectangle to PixelWidth because it describes the cell itself, without the grid line when there is one.

Suppose the cell is 59 pixels wide and the margin comes to 3 pixels per side. A text with an advance of 100 pixels needs 106, so ToolTipRole changes from an empty QVariant to the full text. A numeric cell holding "  12 " is trimmed to "12"; with an advance of 14 pixels it needs 20, so its tip stays empty. DisplayRole returns the same string as before in both cases.

QToolTip guesses whether a string is rich text, so a cell containing "<b>x</b>" would lose its tags if it were passed on raw. Qt::convertFromPlainText escapes it, giving "<p>&lt;b&gt;x&lt;/b&gt;</p>", and the tip then shows the characters as stored. I choose Qt::WhiteSpaceNormal because a rich text tip can then wrap a long text instead of stretching it across the screen. The price is that runs of blanks collapse in the tip, which is acceptable for reading. The test is about fitting on one line, so a tall row that wraps its words still gets a tip. An empty text or a missing view gives none, and the existing check for a detached browser still comes first.

A test should narrow a column, ask the model for ToolTipRole and expect the escaped text, then widen the column and expect an invalid QVariant. It should also cover a cell with angle brackets and confirm that DisplayRole is the same at both widths. The widths should be set well clear of the limit, because font metrics differ between machines.

@@ -1,6 +1,6 @@
 /*
  * Connects a DATABROWSER to Qt's table view. BrowserModel turns Qt's 0-based cells into the
- * browser's 1-based rows and columns for text, alignment, headers and edit flags. BrowserDelegate
+ * browser's 1-based rows and columns for text, tool tips, alignment, headers and edit flags. BrowserDelegate
  * asks the browser for a cell's editor, and its event filter on the editor commits or discards the
  * edit. BrowserView reports printable keys, right clicks and double clicks back through Report.
  * Every call into the browser runs inside Protect, and the browser pointers are checked against
@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "platform/gui/controls.h"
 #include "platform/gui/data_browser.h"
@@ -30,6 +33,18 @@
 int BrowserModel::columnCount(const QModelIndex& parent) const {
   return parent.isValid() || browser_ == nullptr ? 0 : browser_->ColumnCount();
 }
+
+namespace {
+
+// True when the cell is too narrow to show the text on one line.
+bool IsCutOff(const QTableView* view, const QModelIndex& index, const QString& text) {
+  if (view == nullptr || text.isEmpty()) return false;
+  // The style keeps this margin free on either side of a cell's text.
+  const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+  return view->fontMetrics().horizontalAdvance(text) + 2 * margin > view->visualRect(index).width();
+}
+
+}  // namespace
 
 QVariant BrowserModel::data(const QModelIndex& index, int role) const {
   if (browser_ == nullptr || !index.isValid()) return {};
@@ -37,11 +52,18 @@
   const auto column = browser_->GetColumn(index.column() + 1);
   if (!column) return {};
   switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: {
       const std::string text = browser_->CellText(index.row() + 1, index.column() + 1);
       // Numeric cells drop blanks on both sides so that right alignment lines them up; other cells
       // drop only trailing blanks. For example, "  12 " shows as "12" and " ab " as " ab".
-      return ToQString(column->IsNumeric() ? runtime::AllTrim(text) : runtime::RTrim(text));
+      const QString shown = ToQString(column->IsNumeric() ? runtime::AllTrim(text) : runtime::RTrim(text));
+      if (role == Qt::DisplayRole) return shown;
+      // Only a text that does not fit its cell gets a tool tip.
+      if (!IsCutOff(browser_->View(), index, shown)) return {};
+      // Escaped, so that a text that looks like markup is shown as it is; as rich text a long tip
+      // also wraps.
+      return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::Alignment((column->IsNumeric() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
